The NuppelVideo reader cannot say how long a movie is. Its record has no `control`, so a `DEMUXER_CTRL_GET_TIME_LENGTH` request gets no time from it, although the frames carry their times in milliseconds. Please make the reader answer that request in seconds, so that the player can tell the user the length. A short recording should get the time of its last picture. A long one may get an estimate, reported as a guess, because opening must not walk through a whole large file. Where no length can be found, including on streams that cannot seek, the reply should be "don't know".

The reader's record ends with `.control = nullptr`, so there is no code here that could answer `DEMUXER_CTRL_GET_TIME_LENGTH`. The core probably turns the null pointer into `DEMUXER_CTRL_NOTIMPL`. `NuvPriv` holds only `last_ms`, which is a position in the movie and not its length. The data for an answer exists, because every frame header carries a time in `ms`, but nothing collects it for this purpose.

The exact length is the time of the last picture, and the way to find it is to go from one frame header to the next. I can do that without reading the pictures, because each header gives the length of its data. Jumping straight to the end of the file is not an option, since a frame header can be found reliably only from the frame before it. The walk therefore has to start at `movi_start`.

A full walk is fine for a short clip and too slow for a recording of an hour, which can hold tens of thousands of frames. I limit the walk to 2000 headers. If the movie ends within them, the length is exact and the reply is `DEMUXER_CTRL_OK`. If it does not, I extend the time per byte between the first and the last picture seen over the remaining bytes, and the reply is `DEMUXER_CTRL_GUESS`, which the demuxer interface already provides.

I considered doing the walk inside the control function, so that a movie whose length nobody asks for costs nothing. The video thread and the audio thread share one `Demuxer`, however, and moving the stream position while one of them reads would break playback unless the caller holds the lock. Measuring once in `demux_open_nuv` avoids that question, and the control function then only reads two fields of `NuvPriv`. The price is up to 2000 seeks and short reads at open, which I accept because the number is fixed.

Another possibility is an estimate from the current playback position, which needs no walk at all. It would have nothing to offer before the first picture is read, which is probably when a player asks, and its value would drift during playback. The bounded walk gives one stable answer from the start.

Take a small file whose frames begin at byte 72, with three pictures of 1000 bytes at 0, 40 and 80 ms. Each frame takes 1012 bytes, so the headers stand at 72, 1084 and 2096, and the file ends at 3108. Today the reader supplies no length. With the change, the walk stops after the third header because no further header fits before 3108, so the request yields 0.08 with `DEMUXER_CTRL_OK`.

Now take 90000 pictures of 10000 bytes, 40 ms apart. The walk stops after 2000 headers, and the last picture seen is at 79960 ms, 1999 frames after the first. There are 88001 frames' worth of bytes from that picture to the end, which adds 3520.04 seconds, so the reply is 3600.0 with `DEMUXER_CTRL_GUESS`. The real last picture is at 3599.96 seconds. Real recordings vary in frame size, so the estimate will be less exact there, and that is why it must not be reported as `DEMUXER_CTRL_OK`.

Some inputs need care. A recording may begin at a time other than zero, so the rate comes from the difference between the first and the last picture, while the result stays on the same time scale as the pictures. If fewer than two pictures with rising times are seen before the limit, there is no rate, and the length stays 0. A frame length above `NUV_MAX_FRAME` is damage, and I let it end the movie for the measurement as well. A length of 0 always means `DEMUXER_CTRL_DONTKNOW`, and `arg` is then left untouched.

The stream itself must not suffer from the measurement. A source without both seek flags cannot return to the first frame, so I do not read ahead on it at all. On the others I seek to a header only when all 12 bytes lie before `movi_end`, which keeps the walk from running into the end of the stream. The call stands directly before the existing `stream_seek` to `movi_start`, so playback still begins at the first frame. I still have to check that `movi_end` is filled in before the open runs; if it were 0, the reply would simply be "don't know".

A test should pin down the two examples, with the reply code as well as the value, and a file without pictures, which must give `DEMUXER_CTRL_DONTKNOW`. It should also check that a stream without seek flags gives the same reply, that any other command returns `DEMUXER_CTRL_NOTIMPL`, and that the first packet after opening is still the first frame. The limit deserves its own case: a movie of exactly 2000 frames is fully walked and must be reported as exact.

@@ -19,6 +19,7 @@
   NUV_FILE_HEADER = 72,
   NUV_FRAME_HEADER = 12,
   NUV_MAX_FRAME = 16 << 20,  // far above any picture; a larger length is damage
+  NUV_LENGTH_FRAMES = 2000,  // frame headers the open looks at for the movie's length
 };
 
 struct NuvFrame {
@@ -31,6 +32,8 @@
 
 struct NuvPriv {
   uint32_t last_ms;
+  double length;  // seconds, 0 = not known
+  bool length_guessed;  // only the movie's beginning was measured
 };
 
 bool read_frame_header(Stream* s, NuvFrame* f) {
@@ -43,6 +46,42 @@
   f->len = (uint32_t)p[8] | (uint32_t)p[9] << 8 | (uint32_t)p[10] << 16 | (uint32_t)p[11] << 24;
   if (f->kind == 'R') f->len = 0;  // a seek point: the length field holds marker bytes
   return true;
+}
+
+// The movie's length is the time of its last picture. The walk goes from
+// frame header to frame header; when the movie is longer than
+// NUV_LENGTH_FRAMES, the rest is reckoned from the bytes still to come.
+// Leaves the stream anywhere.
+void measure_length(Demuxer* demuxer, NuvPriv* priv) {
+  Stream* s = demuxer->stream;
+  // A stream that cannot come back is not read ahead at all.
+  const bool can_seek = (s->flags & STREAM_FLAG_SEEK) == STREAM_FLAG_SEEK;
+  const int64_t end = can_seek ? demuxer->movi_end : 0;
+  int64_t pos = demuxer->movi_start;
+  int64_t first_pos = -1, last_pos = -1;
+  uint32_t first_ms = 0, last_ms = 0;
+  int frames = 0;
+  while (frames < NUV_LENGTH_FRAMES && pos + NUV_FRAME_HEADER <= end) {
+    NuvFrame f;
+    if (!stream_seek(s, (int32_t)pos) || !read_frame_header(s, &f) || f.len > NUV_MAX_FRAME) break;
+    if (f.kind == 'V') {
+      if (first_pos < 0) {
+        first_pos = pos;
+        first_ms = f.ms;
+      }
+      last_pos = pos;
+      last_ms = f.ms;
+    }
+    pos += NUV_FRAME_HEADER + (int64_t)f.len;
+    frames++;
+  }
+  priv->length = last_ms / 1000.0;
+  priv->length_guessed = frames == NUV_LENGTH_FRAMES && pos + NUV_FRAME_HEADER <= end;
+  if (!priv->length_guessed) return;
+  if (last_pos > first_pos && last_ms > first_ms)
+    priv->length += (last_ms - first_ms) / 1000.0 * (double)(end - last_pos) / (double)(last_pos - first_pos);
+  else
+    priv->length = 0;  // no two pictures to take a rate from
 }
 
 double read_double_le(Stream* s) {
@@ -148,6 +187,15 @@
   stream_seek(s, found);
   if (AudioHeader* ash = (AudioHeader*)demuxer->audio->sh)
     if (ash->resync) ash->resync(ash);
+}
+
+// Answers from what the open measured; the stream is not touched.
+static int demux_nuv_control(Demuxer* demuxer, int cmd, void* arg) {
+  const NuvPriv* priv = (const NuvPriv*)demuxer->priv;
+  if (cmd != DEMUXER_CTRL_GET_TIME_LENGTH) return DEMUXER_CTRL_NOTIMPL;
+  if (priv->length <= 0) return DEMUXER_CTRL_DONTKNOW;
+  *(double*)arg = priv->length;
+  return priv->length_guessed ? DEMUXER_CTRL_GUESS : DEMUXER_CTRL_OK;
 }
 
 static Demuxer* demux_open_nuv(Demuxer* demuxer) {
@@ -205,6 +253,7 @@
     demuxer->audio->sh = sh;
     sh->demux_stream = demuxer->audio;
   }
+  measure_length(demuxer, (NuvPriv*)demuxer->priv);
   stream_seek(s, demuxer->movi_start);
   return demuxer;
 }
@@ -217,5 +266,5 @@
     .fill_buffer = demux_nuv_fill_buffer,
     .seek = demux_seek_nuv,
     .close = demux_close_nuv,
-    .control = nullptr,
-};
+    .control = demux_nuv_control,
+};
